When an animation clip switches objects on or off, the rest of its pose can be lost. An active-flag track runs hooks of the switched objects straight away. If they stop the animator, for example because a panel hides itself, later position and scale values and all one-axis rotations are not set. Hooks also see objects half posed. We want the clip's position, rotation and scale values in place before any object is switched. A hook or clip event that switches the animator off or removes its controller must also end that frame's step cleanly, with no further playback or events.

The pose is applied track by track, in the order the clip lists them. A position or scale track writes to the transform at once, a one-axis rotation track only updates an entry in `rotations`, and an active-flag track calls `setActive()` in the middle of the loop. `setActive()` runs the hooks of the affected components at once, so other code runs while the pose is half written. The loop does check `isActiveAndEnabled()` and `stateSerial_` afterwards, but its only answer is to return, and whatever has not been written by then is dropped.

The rotations suffer most, because `rotations` is written after the loop. Any early return skips every one-axis rotation, even one whose track comes before the active-flag track. Positions and scales depend on the order of the tracks: the ones listed earlier are set and the later ones are not. An author has no reason to expect that track order decides this.

Take a panel whose closing clip has three tracks on the panel itself: the active flag going to 0 at the end, then `position.y` reaching 40, then `rotation.z` reaching 90. Suppose the previous frame left y at 36 and the angle at 81. On the last frame the present loop reaches the flag first, calls `setActive(false)`, finds the animator no longer active and returns. The panel is hidden with y at 36 and the angle at 81. With the new order, y becomes 40, the angle becomes 90, and then the panel is switched off.

Those stale values matter later, because one-axis rotation tracks build on `rotationBase_`, the angles at entry. If the panel is shown again, any axis that the next state does not animate starts from 81 instead of 90. The error then outlives the frame that caused it.

The opposite case is an object being switched on. If its active-flag track precedes its scale track, its activation hooks read the scale from before the clip. One-axis rotations are wrong for those hooks wherever their tracks stand, since they are written last. A hook that measures or records its own transform on activation deserves to see the pose the clip asks for.

So I split `applyPose()` into three stages: sample every track into local data, write the transforms, then pass on the active flags. I considered sorting the tracks so that active flags come last, but the controller is const and may be shared, and the tracks are indexed in parallel with `targets_` and `rotationBase_`. Two passes over `clip.tracks` would fix the order too. However, the second pass would still read the clip after a hook has run, and I want to avoid that for a separate reason.

That reason is lifetime. `clip` is a reference into `controller_`, and a hook may call `setController()`. If the animator held the last reference, the clip is gone while the present loop still evaluates `clip.tracks.size()`. When the hook passes null, the serial check does not help, because the present comment in `onAfterUpdate()` says that null leaves the serial as it was. Once every sample is in local vectors, the last stage needs neither the clip nor `targets_`. I keep the switched objects as `Ref<Object>` copies, because hooks run between one switch and the next. The transform stage can hold plain pointers, since setting a transform probably runs no game code, only the physics watcher.

Gathering the values per target has a second benefit. Three tracks for `position.x`, `position.y` and `position.z` call `setLocalPosition()` three times today, and each call probably marks the object's world pose as changed. With a `TargetPose` per object, each of position, scale and rotation is written at most once. I use `std::optional` for the three values, so a part without a track is left untouched and no separate flags are needed.

Rotation needs care, because its rule differs from that of position and scale. For those two, a one-axis track changes one component of whatever is there, so track order decides. For rotation, the first one-axis track of a target starts from `rotationBase_`, and the result replaces a whole-rotation track wherever that stands. I keep this rule with `axisRotation`. With entry angles (0, 30, 0), a whole-rotation value of (10, 20, 30) and a `rotation.x` value of 5, the result is (5, 30, 0) in either track order, both now and afterwards. It may look odd, but existing clips can rely on it, and changing it has nothing to do with the order of hooks.

The serial is the next piece. With null, `setController()` sets `state_` to -1 and returns without entering a state, so nothing tells a step in progress that its state has gone. The guard after `applyPose()` in `onAfterUpdate()` tests only the active flag and the serial. A hook that removes the controller passes both, and `takeTransition()` is then called with no controller. Raising `stateSerial_` in `setController()` itself makes the existing comparisons cover this case. It should also end event firing when an event removes the controller, provided the event loop compares the serial as these checks do, which I still have to confirm. The separate test of `state_` after `advance()` becomes unnecessary, and its comment has to change with it.

One gap is left that the serial cannot cover. The first `takeTransition(ended_)` may enter a state whose first pose switches objects, and the serial for the rest of the step is read only after that call. If a hook there switches the animator off or removes the controller, the present code goes straight on to `advance()`, which can still fire events for an animator that is off, or run without a controller at all. I return at that point when the animator is not active or `state_` is negative. If a hook merely plays another state, the step continues, and that state receives this frame's time as it does today.

One consequence should be stated plainly. A hook that moves its own object during `setActive()` can today be overwritten by a later track in the same pose. With flags passed on last, the hook's value stands until the next pose is applied. I think that is the better reading, because the hook now reacts to the finished pose, and a track that is still playing takes the object back on the next frame.

The active-flag tracks keep their order among themselves, and only changes are passed on, so `setActive()` is still not called every frame. If a hook stops the animator partway through them, the remaining flags stay as they are. That is deliberate: once other code has switched the animator off or entered another state, this pose no longer has a claim on further objects. The transforms are already complete by then.

Tests should pin the closing panel with its flag track listed first, expecting the final position and angle on the hidden object. Another should record a child's transform in `onActivate()` and compare it with the clip's value. A third should call `setController(nullptr)` from a hook, once during a transition at the start of the step and once from the pose after `advance()`, and expect an empty `currentState()` and no later event. The mixed rotation example belongs there as well, in both track orders. UI code calls `play()` directly, so the hook tests are also worth running through that path, where the pose is applied outside `onAfterUpdate()`.

@@ -4,13 +4,18 @@
  * state or pass that has just ended. Each state is entered through enter(), which resets the time,
  * looks up the track targets and raises stateSerial_. Events and active-flag tracks run other code
  * that may call play() or setController() in the middle of a step, so the steps compare
- * stateSerial_ with the value they started from and stop when it has moved. The controller is
+ * stateSerial_, which setController() raises too, with the value they started from and stop when
+ * it has moved. A pose sets its transforms before it passes on the first active flag, so that the
+ * code run by the flags finds the objects posed and cannot cut the pose short. The controller is
  * const and may be shared, so parameter values and playback position are kept here.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,6 +34,37 @@
 }
 
 namespace {
+
+// The transform values that a clip's tracks give one object at one moment; a part without a track
+// stays empty and is not written.
+struct TargetPose {
+    Object* target = nullptr;
+    std::optional<glm::vec3> position;
+    std::optional<glm::vec3> scale;
+    std::optional<glm::vec3> euler;
+    bool axisRotation = false;  // euler comes from one-axis tracks
+};
+
+// The entry of `target` in `poses`, added when there is none yet.
+TargetPose& poseOf(std::vector<TargetPose>& poses, Object* target) {
+    auto it = std::find_if(poses.begin(), poses.end(),
+                           [&](const TargetPose& p) { return p.target == target; });
+    if (it != poses.end()) return *it;
+    TargetPose& added = poses.emplace_back();
+    added.target = target;
+    return added;
+}
+
+// Puts a track's value into `part`: all of it, or one axis over what earlier tracks gave, or over
+// `start` when this is the first.
+void setPart(std::optional<glm::vec3>& part, const glm::vec3& start, int axis,
+             const glm::vec3& value) {
+    if (!part) part = start;
+    if (axis < 0)
+        *part = value;
+    else
+        (*part)[axis] = value.x;
+}
 
 // A controller name is a path below data/animations/ without ".." parts.
 bool isPlainControllerName(const std::string& name) {
@@ -80,6 +116,8 @@
     loadFailed_ = !controller_;
     parameters_.clear();
     state_ = -1;
+    // Ends a step in progress for a null controller too, which enters no state.
+    ++stateSerial_;
     if (!controller_) return;
     parameters_ = controller_->parameters;
     // While switched off no state is entered; onActivate() does that later.
@@ -104,12 +142,14 @@
     // transition whose conditions come true frames later; a looping state has that chance only in
     // a frame where a pass ends.
     takeTransition(ended_);
+    // The first pose of a state entered here may switch objects, and their hooks may have switched
+    // the animator off or removed its controller.
+    if (!isActiveAndEnabled() || state_ < 0) return;
     unsigned serial = stateSerial_;
     advance(realTime_ ? Time::realFrameTime() : Time::frameTime());
-    // An event may have entered another state, whose first pose is already applied, or switched
-    // the animator off. The test of state_ covers setController() with null, which leaves the
-    // serial as it was.
-    if (!isActiveAndEnabled() || state_ < 0 || serial != stateSerial_) return;
+    // An event may have entered another state, whose first pose is already applied, replaced or
+    // removed the controller, or switched the animator off.
+    if (!isActiveAndEnabled() || serial != stateSerial_) return;
     // The pose at the end of a state is shown before the next state's first pose goes over it.
     applyPose();
     if (isActiveAndEnabled() && serial == stateSerial_) takeTransition(ended_ || passEnded_);
@@ -264,59 +304,51 @@
 void Animator::applyPose() {
     const AnimationClip& clip = controller_->states[state_].clip;
     const unsigned serial = stateSerial_;
-    // Rotation tracks of one axis share their target's Euler angles, set once at the end.
-    std::vector<std::pair<Object*, glm::vec3>> rotations;
+    // The whole pose is worked out before any of it is written: setActive() runs hooks at once, and
+    // a hook may enter another state or remove the controller, and the clip with it.
+    std::vector<TargetPose> poses;
+    std::vector<std::pair<Ref<Object>, bool>> switches;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         Object* target = targets_[i].get();
         if (!target) continue;
         const AnimationTrack& track = clip.tracks[i];
         glm::vec3 value = track.sample(time_);
-        Transform& tf = target->transform();
+        TargetPose& pose = poseOf(poses, target);
         switch (track.property) {
-            case TrackProperty::Position: {
-                glm::vec3 p = tf.localPosition();
-                if (track.axis < 0)
-                    p = value;
-                else
-                    p[track.axis] = value.x;
-                tf.setLocalPosition(p);
+            case TrackProperty::Position:
+                setPart(pose.position, target->transform().localPosition(), track.axis, value);
                 break;
-            }
-            case TrackProperty::Scale: {
-                glm::vec3 s = tf.localScale();
-                if (track.axis < 0)
-                    s = value;
-                else
-                    s[track.axis] = value.x;
-                tf.setLocalScale(s);
+            case TrackProperty::Scale:
+                setPart(pose.scale, target->transform().localScale(), track.axis, value);
                 break;
-            }
-            case TrackProperty::Rotation: {
-                if (track.axis < 0) {
-                    tf.setLocalEulerAngles(value);
-                    break;
+            case TrackProperty::Rotation:
+                // The first one-axis track of a target starts from the angles at entry and later
+                // ones change the same angles. Together they replace a whole-rotation track on
+                // that target, wherever it stands in the clip.
+                if (track.axis >= 0 && !pose.axisRotation) {
+                    pose.axisRotation = true;
+                    pose.euler = rotationBase_[i];
                 }
-                auto it = std::find_if(rotations.begin(), rotations.end(),
-                                       [&](const auto& r) { return r.first == target; });
-                // The first one-axis track of a target starts from the angles at entry and later
-                // ones change the same entry. Written last, it replaces what a whole-rotation
-                // track set on that target.
-                if (it == rotations.end())
-                    it = rotations.insert(rotations.end(), {target, rotationBase_[i]});
-                it->second[track.axis] = value.x;
+                if (track.axis >= 0 || !pose.axisRotation)
+                    setPart(pose.euler, rotationBase_[i], track.axis, value);
                 break;
-            }
-            case TrackProperty::Active: {
-                bool on = value.x > 0.5f;
-                // Passing on changes alone keeps the pose from calling setActive() every frame.
-                if (target->activeSelf() != on) target->setActive(on);
-                // Hooks of the objects switched may have stopped or moved this animator.
-                if (!isActiveAndEnabled() || serial != stateSerial_) return;
+            case TrackProperty::Active:
+                switches.emplace_back(targets_[i], value.x > 0.5f);
                 break;
-            }
         }
     }
-    for (auto& [target, euler] : rotations) target->transform().setLocalEulerAngles(euler);
+    for (const TargetPose& pose : poses) {
+        Transform& tf = pose.target->transform();
+        if (pose.position) tf.setLocalPosition(*pose.position);
+        if (pose.scale) tf.setLocalScale(*pose.scale);
+        if (pose.euler) tf.setLocalEulerAngles(*pose.euler);
+    }
+    for (const auto& [target, on] : switches) {
+        // Passing on changes alone keeps the pose from calling setActive() every frame.
+        if (target && target->activeSelf() != on) target->setActive(on);
+        // Hooks of the objects switched may have stopped or moved this animator.
+        if (!isActiveAndEnabled() || serial != stateSerial_) return;
+    }
 }
 
 }  // namespace engine
